The test that a run waits for another process's lease, and rewrites the file once the lease is let go, covers only tagtrim, on one file with one lease. It would also pass if the run replaced the file while the lease was still held. We want the same assurance for tagtrim-batch, for a file on which two processes hold leases, and for a batch where two of several pages are leased. In each case the tests should show that the run lasts at least as long as the lease it waits for.

The test ALeaseIsWaitedForLikeALock forks its own child by hand. The child blocks SIGIO, takes a read lease with F_SETLEASE, waits up to ten seconds for the signal, sleeps 300 ms, lets go and exits with 0. The parent runs tagtrim once and checks an exit status of 1, the stripped content and the child's exit status.

These checks leave a hole. The child exits with 0 as soon as some open has begun to break the lease and the 300 ms have gone by. A run that triggers the break, does not wait and puts a new file in place of the old one would satisfy all of them. The comment promises that the lease is waited for, but nothing measures the wait.

The second gap is coverage. Only tagtrim_exe() is run here, although tagtrim-batch meets leases too: the name AStopEndsTheWaitForALease and the lock-wait constant already treat waiting for a lease as something a run does. No case here lets a batch wait, get the file and finish.

The class lease_holder already does nearly the same work as the hand-written child. It takes the lease in a forked process, reports over a pipe whether that worked, and reports again when an open begins to break the lease. Then it calls pause(), so it can only play the process that never gives way. That is why the other test carries a second copy of the signal and lease code.

I therefore give lease_holder an optional time to keep the lease after the break has begun. The default, kept_for_good, is a negative duration that no test would ask for as a real one. Callers that pass only a path still reach pause(), so the tests that stop a waiting run get the holder they have today. A separate class for the yielding holder would repeat the pipe, the signal mask and the clean-up in the destructor.

With a time given, the child sleeps for it once it has reported the break, lets go with F_UNLCK and exits with 0. If the 30 seconds of sigtimedwait pass without a break, it exits with 2 instead of pausing, because otherwise a parent waiting for it would hang. If F_UNLCK fails, it exits with 3, since the kernel may have taken the lease away by then and the holder has not let go itself.

The parent needs to see that result, so let_go() waits for the child and returns true only for a normal exit with status 0. This keeps the check that the old test makes on its child. It sets pid_ to -1 afterwards, so the destructor neither kills nor waits for a process that has already been reaped. It must not be called on a holder that keeps the lease for good, and its comment says which holders it is for.

For the duration, I take the time before the run starts and again after it ends. The holder begins its sleep only after the run's open has begun to break the lease, so a run that truly waits cannot end sooner than that sleep. Starting the clock at the return of broken() would be wrong: the parent may be scheduled late, and part of the 300 ms would already have passed. Measured from before the start, a slow machine can only lengthen the interval, so the lower bound does not make the test flaky.

Take a page holding OLD, "<font size=2>Hello</font>, <small>world</small>\n", and a holder that keeps its lease for 300 ms. Suppose a faulty tagtrim breaks the lease, replaces the page at once with "Hello, world\n" and exits with 1 after about 20 ms. The present test accepts this, since the status, the content and the child's exit are all as expected. Under the new lines, took is about 20 ms, and EXPECT_GE(took, keep) fails.

The two programs differ in their exit status after a rewrite. The present test expects 1 from tagtrim. tagtrim-batch, run without --check, should give 0 for a page that it rewrites; that is my reading of its convention from its other runs. The loop therefore carries the expected status beside each program, and SCOPED_TRACE names the one that fails. The page is written afresh in each round, after the previous holder has exited, and I also check that the folder holds nothing but page.html.

Linux lets several processes hold read leases on the same file, and an open for writing signals all of them. A run that took the first release as its go-ahead would go wrong only in that situation. In the new case one holder lets go after 100 ms and the other after 700 ms, and tagtrim has to last at least the 700 ms. With a correct program the page then reads "Hello, world\n" and the status is 1.

The batch case uses four pages and two workers, with leases on the second and the fourth page. I do not claim anything about which page is finished first, because that depends on how work is shared among the workers. What must hold is that both holders were asked and let go, that the run lasted at least the 300 ms, that its status is 0, and that each of the four pages is stripped with no stray copy left behind.

All these times are far below the ten seconds of tagtrim_lock_wait, even if the two leased pages are handled one after the other. I leave out a lease that outlasts this limit, since such a test would take ten seconds and would need the exact way each program gives up. I also leave out write leases: they conflict even with an open for reading, which is a different moment in the run and deserves a look of its own.

One comment has to move. The two lines about a stop ending the wait stand above lease_holder, although they describe AStopEndsTheWaitForALease. With the class now serving both kinds of holder they would mislead, so they go to that test and the class gets a description of its own. The new cases skip in the same way as the present one, without root or where the file system takes no lease.

@@ -37,6 +37,9 @@
 
 // How long a run waits for a lock or a lease at most (file.hpp's LOCK_WAIT).
 constexpr std::chrono::seconds tagtrim_lock_wait{10};
+
+// For a lease_holder that never lets go of its lease, though told to.
+constexpr std::chrono::milliseconds kept_for_good{-1};
 
 const std::string OLD = "<font size=2>Hello</font>, <small>world</small>\n";
 const std::string NEW = "Hello, world\n";
@@ -156,13 +159,15 @@
   }
 }
 
-// A stop ends the wait for another process's lease within a pause: the
-// run stops as it would anywhere else, the file as it was.
+// Another process, with a read lease on a file.
 class lease_holder {
  public:
-  // Takes a read lease on `path` in a process of its own, which holds it
-  // until it goes; ok() false where the file system takes none.
-  explicit lease_holder(const std::string& path) {
+  // Takes a read lease on `path` in a process of its own. Once another
+  // process's open begins to break the lease, the holder keeps it for `keep`
+  // and lets go, or else holds it until this goes; ok() false where the file
+  // system takes none.
+  explicit lease_holder(const std::string& path,
+                        std::chrono::milliseconds keep = kept_for_good) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -174,10 +179,16 @@
       const int fd = ::open(path.c_str(), O_RDONLY);
       const char ok = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
       if (::write(ready[1], &ok, 1) != 1 || ok != 'y') ::_exit(1);
-      // Says when another process's open begins to break it, and keeps it.
+      // Says when another process's open begins to break it, and keeps it
+      // for as long as asked.
       const timespec limit{30, 0};
       const char broke = sigtimedwait(&broken, nullptr, &limit) == SIGIO ? 'b' : 'n';
       if (::write(ready[1], &broke, 1) != 1) ::_exit(1);
+      if (keep != kept_for_good) {
+        if (broke != 'b') ::_exit(2);
+        std::this_thread::sleep_for(keep);
+        ::_exit(::fcntl(fd, F_SETLEASE, F_UNLCK) == 0 ? 0 : 3);
+      }
       ::pause();
       ::_exit(0);
     }
@@ -202,6 +213,14 @@
     char broke = 'n';
     return ::read(read_end_, &broke, 1) == 1 && broke == 'b';
   }
+  // For a holder with a time to keep its lease: waits until it has ended.
+  // Whether the lease was broken and the holder let go of it by itself.
+  bool let_go() {
+    int status = -1;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -209,6 +228,8 @@
   bool ok_ = false;
 };
 
+// A stop ends the wait for another process's lease within a pause: the
+// run stops as it would anywhere else, the file as it was.
 TEST(RewritePaths, AStopEndsTheWaitForALease) {
   if (::geteuid() != 0) GTEST_SKIP() << "a lease on a file of another's takes root";
   temp_dir dir;
@@ -250,45 +271,79 @@
 }
 
 // Another process's lease on the file is waited for, as its lock would be:
-// told to let go, it does, and the file is rewritten.
+// told to let go, it does, and only then is the file rewritten, by tagtrim
+// and by tagtrim-batch.
 TEST(RewritePaths, ALeaseIsWaitedForLikeALock) {
   if (::geteuid() != 0) GTEST_SKIP() << "a lease on a file of another's takes root";
   temp_dir dir;
   const std::string page = dir / "page.html";
+  struct program {
+    std::string exe;
+    int rewrote;  // its exit status once it has rewritten the file
+  };
+  const std::chrono::milliseconds keep{300};
+  for (const program& p : {program{tagtrim_exe(), 1}, program{batch_exe(), 0}}) {
+    SCOPED_TRACE(p.exe);
+    write_file(page, OLD);
+    lease_holder holder(page, keep);
+    if (!holder.ok()) GTEST_SKIP() << "this file system takes no lease";
+    const auto began = std::chrono::steady_clock::now();
+    const support::outcome run = support::run({p.exe, page});
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(holder.let_go()) << "the lease was never broken";
+    EXPECT_GE(took, keep) << "the run did not wait for the lease";
+    EXPECT_EQ(run.status, p.rewrote) << run.err;
+    EXPECT_EQ(read_file(page), NEW);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"page.html"});
+  }
+}
+
+// Two processes may each hold a read lease on one file: both are told to
+// let go, and the run waits for the last of them.
+TEST(RewritePaths, TheLastOfTwoLeasesIsWaitedFor) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a lease on a file of another's takes root";
+  temp_dir dir;
+  const std::string page = dir / "page.html";
   write_file(page, OLD);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // Holds a read lease until told to break it, then lets go a moment later.
-    sigset_t broken;
-    sigemptyset(&broken);
-    sigaddset(&broken, SIGIO);
-    sigprocmask(SIG_BLOCK, &broken, nullptr);
-    const int fd = ::open(page.c_str(), O_RDONLY);
-    const char ok = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1 || ok != 'y') ::_exit(1);
-    const timespec limit{10, 0};
-    if (sigtimedwait(&broken, nullptr, &limit) != SIGIO) ::_exit(2);
-    ::usleep(300'000);
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char ok = 'n';
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  if (ok != 'y') {
-    ::waitpid(holder, nullptr, 0);
-    GTEST_SKIP() << "this file system takes no lease";
-  }
+  const std::chrono::milliseconds soon{100};
+  const std::chrono::milliseconds late{700};
+  lease_holder first(page, soon);
+  lease_holder last(page, late);
+  if (!first.ok() || !last.ok()) GTEST_SKIP() << "this file system takes no lease";
+  const auto began = std::chrono::steady_clock::now();
   const support::outcome run = support::run({tagtrim_exe(), page});
-  int status = -1;
-  ::waitpid(holder, &status, 0);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(first.let_go());
+  EXPECT_TRUE(last.let_go());
+  EXPECT_GE(took, late) << "the run did not wait for the last lease";
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(read_file(page), NEW);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lease was never broken";
+}
+
+// A batch with leases on some of its pages waits for them, and rewrites
+// those pages and the others.
+TEST(RewritePaths, ABatchRewritesLeasedPagesAndTheOthers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a lease on a file of another's takes root";
+  temp_dir dir;
+  const std::vector<std::string> names = {"a.html", "b.html", "c.html", "d.html"};
+  std::vector<std::string> command = {batch_exe(), "-j2"};
+  for (const std::string& name : names) {
+    write_file(dir / name, OLD);
+    command.push_back(dir / name);
+  }
+  const std::chrono::milliseconds keep{300};
+  lease_holder second(dir / "b.html", keep);
+  lease_holder fourth(dir / "d.html", keep);
+  if (!second.ok() || !fourth.ok()) GTEST_SKIP() << "this file system takes no lease";
+  const auto began = std::chrono::steady_clock::now();
+  const support::outcome run = support::run(command);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(second.let_go());
+  EXPECT_TRUE(fourth.let_go());
+  EXPECT_GE(took, keep) << "the run did not wait for the leases";
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string& name : names) EXPECT_EQ(read_file(dir / name), NEW) << name;
+  EXPECT_EQ(strays_in(dir.path()), 0);
 }
 
 // A folder that is append-only takes new files but lets none be renamed or
